When a database error strikes while a cage is added, or while the cages of a stay are re-priced, the price list is left half changed. Cages already held sit on the new dates although the new cage never arrived, or some cages have moved while the list still records the old period, so going back to the old dates does nothing. The error also does not say which cage it concerns. A failed add, date change or reset should leave the held cages, their prices and the period as they were, and the message should name the cage.

The weakness is in the order of work. AddRoom calls ChangeDates first, then sets DateFrom and DateTo, and only then reads the cage with db.Open. That read can throw DbError. By then the rooms already present have new dates and the list has a new period, although the cage that was the reason for the call is not in it.

ChangeDates has the same problem on a smaller scale. Its loop writes the new DateFrom and DateTo into a room of m_rooms and then prices that room. If the pricing of a later room throws, earlier rooms are completely moved, the failing room has new dates without its new days, and any rooms after it are untouched. The DateFrom and DateTo of the list are assigned after the loop, so they still hold the old period.

That last detail makes the state hard to leave. ChangeDates returns at once when the requested period equals the stored one. A user who sees an error and goes back to the previous dates asks for exactly the stored period, so the call does nothing and the rooms that did move stay on the wrong dates.

Take two held cages A and B from 15 to 17 December, each at 20 per day, and a change to 16 to 18 December in which the pricing of B throws. Under the present lines A runs from the 16th to the 18th. B has those dates too, but its list still ends on the 17th, so its subtotal over the period is 40 where 60 is expected, assuming the new day also costs 20. The list itself still records 15 to 17. Under the new lines A, B and the list all remain on 15 to 17, and asking for 16 to 18 again is a proper second attempt.

How often pricing throws deserves an honest answer. GetFullPrice reports a failed read itself and goes on with what it read before, so most read errors never reach this code. What does reach it is probably an error such as the main database not being open. The read in AddRoom is the more likely failure, because db.Open throws on any engine error, including a lock that another workstation holds too long.

For AddRoom the remedy is mostly a matter of order. If the cage is already held, there is nothing to read, and the call only passes the dates on to ChangeDates. Otherwise I read the cage and price it while it is still a local clsCollection, then move the held rooms, and append the new one last. Pricing needs only the room's own dates, key, count and rate type, so it does not depend on the held rooms having moved first.

The explicit assignment of DateFrom and DateTo in AddRoom has to stay. ChangeDates returns early when m_rooms is empty, so for the first cage nothing else would record the period. It now stands after the call to ChangeDates and before the append, where a failed read or a failed price can no longer reach it.

ChangeDates and Reset loop over several rooms, so reordering alone does not help them. I let both work on a copy of m_rooms and take the result over once every room has succeeded. The alternative is to remember the old values and restore them in a catch block, but that needs a list of everything the loop touches, including the rate type that GetFullPrice may write back. Such a list goes stale as soon as someone adds a member. A copy covers all members, and QList and QString share their data until written, so it is cheap for a handful of cages.

Assigning the finished copy to m_rooms as a whole would be the shortest way to take it over, but it replaces the storage. Roomdata hands out pointers into that list, and the stay dialog uses them. Today a date change alters the rooms in place, so a pointer obtained before the call still points at its room afterwards. I keep that by moving each finished room into the place of the old one. The three-argument std::move comes from the algorithm header, which std::sort already needs.

Reset gains from this even for a single cage. It hands room.c itself to the price calculation, which replaces the list, so a throw part of the way through could leave the days incomplete beside an old Calculated value. On the copy, such a remnant is discarded. With a cage of 0 the reset becomes all or nothing across the rooms, and a cage that is not held still changes nothing.

The message is the other half. A DbError from the read carries the engine's description, which says nothing about the cage, and with several cages in one stay that leaves the user guessing. I put a short Dutch sentence in front of the description, in line with the Dutch texts of the database layer. Suppose reading cage 7 fails with the description "disk I/O error". Today the caller gets just that text. Afterwards it gets "De gegevens van kooi met ID 7 konden niet gelezen worden: disk I/O error". A pricing error uses the cage's name when it is known and the ID otherwise.

The error remains a DbError with the same number and sql, because the rest of the program acts on the number, for instance to recognise lock conflicts. Only the description grows. Code that compares the whole description of an error from these calls would notice, which still has to be checked, though the number is plainly the intended key. The context is added around db.Open and inside price, and AddRoom does not wrap its calls to price or ChangeDates, so a message never gets two prefixes.

Two things stay as they are on purpose. A cage for which the query gives no row is still added with default fields, since an empty result is not a database error and refusing it would be a different decision. Prices already in a room's list also survive a successful date change, because the rule that only new days are appended is untouched. One small difference remains on the successful path: the new cage is now priced before the held ones, so if GetFullPrice reports problems for several cages, the order of those reports can differ.

A test should hold one cage from 15 to 17 December, set a typed price, and call AddRoom for a second cage with other dates on a database that has been closed. It should expect a DbError whose description contains the second cage's ID, no second room, and an unchanged period, day list and typed price for the first. A second test can make pricing fail during ChangeDates, probably by having no main database open, and check that the old period still holds everywhere and that the same change succeeds later. The ordinary sequence of adding a cage and shifting its dates back and forth should keep giving the same sums.

@@ -3,6 +3,8 @@
  * reach past the current dates. AddRoom loads a cage and prices it over the dates. ChangeDates
  * re-prices every room and adds days that are new, keeping the prices already in c. Update writes
  * grid prices into c, and the getters return only the days within the current dates.
+ * When a cage cannot be read or priced because of a database error, AddRoom, ChangeDates and Reset
+ * throw a DbError that names the cage, and leave the held rooms and the dates as they were.
  */
 #include "stays/clsRoomsDayPrices.h"
 
@@ -50,28 +52,60 @@
     AnimalType = form.animalType;
 }
 
+namespace {
+// How a message names a cage: by its name, or by its ID when the name is not known.
+QString CageLabel(qint64 cage, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("met ID %1").arg(cage) : name;
+}
+
+// The same error with what failed in front of its description. The number and the sql are kept,
+// because callers act on the number.
+DbError WithContext(const DbError& e, const QString& what)
+{
+    return DbError(e.number, what + QStringLiteral(": ") + e.description, e.sql);
+}
+
+// Moves the finished rooms of a working copy into the places of the held ones. The list itself is
+// not replaced, so a pointer given out by Roomdata still points at its room.
+void TakeOver(QList<clsCollection>& held, QList<clsCollection>& finished)
+{
+    std::move(finished.begin(), finished.end(), held.begin());
+}
+}
+
 double clsRoomsDayPrices::price(clsCollection& room, clsDayPrices& days)
 {
-    // GetFullPrice fills days and returns the total; dividing it by the calendar days gives the
-    // average day price.
-    const double total = modCamp::GetFullPrice(room.DateFrom, room.DateTo, room.Key, room.Persons, room.RateType, &days);
+    double total = 0;
+    try {
+        // GetFullPrice fills days and returns the total.
+        total = modCamp::GetFullPrice(room.DateFrom, room.DateTo, room.Key, room.Persons, room.RateType, &days);
+    } catch (const DbError& e) {
+        throw WithContext(e, QStringLiteral("De dagprijzen van kooi %1 konden niet berekend worden").arg(CageLabel(room.Key, room.Name)));
+    }
+    // Dividing the total by the calendar days gives the average day price.
     const int n = HalfDay::CalendarDays(room.DateFrom, room.DateTo);
     return n > 0 ? total / n : 0.0;
 }
 
 void clsRoomsDayPrices::AddRoom(Database& db, qint64 cage, const QDateTime& dateFrom, const QDateTime& dateTo, qint64 rateType)
 {
-    // Must come first, so rooms already present move to the new dates; when there are no rooms it
-    // returns at once, which is why the dates are also set here.
-    ChangeDates(dateFrom, dateTo);
-    DateFrom = dateFrom;
-    DateTo = dateTo;
-    // A cage that is already held is neither reloaded nor re-priced.
-    if (Roomdata(cage))
+    // A cage that is already held is not loaded again; it only moves to the new dates with the
+    // other rooms.
+    if (Roomdata(cage)) {
+        ChangeDates(dateFrom, dateTo);
         return;
-    Recordset rs = db.Open(QStringLiteral("SELECT tblCages.Name, tblCages.Code, tblCages.Persons, tblCages.MaxPersons, tblBTW.BTWTarief "
-                                          "FROM tblCages LEFT JOIN tblBTW ON tblCages.BTWCode = tblBTW.BTWCode WHERE tblCages.ID = :RoomID"),
-                           {{QStringLiteral(":RoomID"), cage}});
+    }
+    // The new cage is read and priced before the rooms already present move to the new dates, so a
+    // failure here leaves those rooms and the dates as they were.
+    Recordset rs;
+    try {
+        rs = db.Open(QStringLiteral("SELECT tblCages.Name, tblCages.Code, tblCages.Persons, tblCages.MaxPersons, tblBTW.BTWTarief "
+                                    "FROM tblCages LEFT JOIN tblBTW ON tblCages.BTWCode = tblBTW.BTWCode WHERE tblCages.ID = :RoomID"),
+                     {{QStringLiteral(":RoomID"), cage}});
+    } catch (const DbError& e) {
+        throw WithContext(e, QStringLiteral("De gegevens van kooi %1 konden niet gelezen worden").arg(CageLabel(cage, QString())));
+    }
     clsCollection room;
     room.Key = cage;
     room.RateType = rateType;
@@ -88,6 +122,11 @@
     }
     // The price calculation fills c directly, so a new room starts with the calculated days.
     room.Calculated = price(room, room.c);
+    // The new room is complete, so the rooms already present can follow. When there are no rooms
+    // ChangeDates returns at once, which is why the dates are also set here.
+    ChangeDates(dateFrom, dateTo);
+    DateFrom = dateFrom;
+    DateTo = dateTo;
     m_rooms.append(room);
 }
 
@@ -95,7 +134,10 @@
 {
     if (m_rooms.isEmpty() || (dateFrom == DateFrom && dateTo == DateTo))
         return;
-    for (clsCollection& room : m_rooms) {
+    // The new period is worked out on a copy, so a failure on one room leaves every room on the
+    // old dates, in step with DateFrom and DateTo.
+    QList<clsCollection> moved = m_rooms;
+    for (clsCollection& room : moved) {
         room.DateFrom = dateFrom;
         room.DateTo = dateTo;
         clsDayPrices fresh;
@@ -108,16 +150,20 @@
         // Appended days go to the end, so the list is sorted again into date order.
         std::sort(room.c.begin(), room.c.end(), [](const clsDayPrice& a, const clsDayPrice& b) { return a.Datum < b.Datum; });
     }
+    TakeOver(m_rooms, moved);
     DateFrom = dateFrom;
     DateTo = dateTo;
 }
 
 void clsRoomsDayPrices::Reset(qint64 cage)
 {
-    // A cage of 0 re-prices every room, and c is handed to the price calculation again.
-    for (clsCollection& room : m_rooms)
+    // A cage of 0 re-prices every room, and c is handed to the price calculation again. This runs
+    // on a copy, so a failure leaves every room with the prices it had.
+    QList<clsCollection> priced = m_rooms;
+    for (clsCollection& room : priced)
         if (cage == 0 || room.Key == cage)
             room.Calculated = price(room, room.c);
+    TakeOver(m_rooms, priced);
 }
 
 void clsRoomsDayPrices::Update(qint64 cage, const clsDayPrices& grid, const StayFormValues& form)
